bench_exported_units always runs its whole set: every case with both the scipy and the gurobi program, then the TIME_LIMIT = 1 runs of edge25. Someone working on one figure has to wait for all the others. Let the command line name, after the reference exporter, the cases to run, using the names in the TARGET lines, for both programs or for just one. The TIME_LIMIT = 1 runs should be selectable in the same way. With no case named, everything runs as today. A misspelled name should stop the bench before it runs anything, with a non-zero status and the valid names.

The bench takes two arguments today: a number of rounds, and the reference exporter, which `bench::reference_exporter` reads at index 2. Anything after that is silently ignored. The loop over `cases` visits each case, and its inner loop calls `bench::pair_model` for "scipy" and then for "gurobi". After it, the section on edge25 within a second runs both programs again under a time limit of one second. The only control over the length of a run is the number of rounds.

That is awkward because the figures are independent of each other. Each pairing compares this build with the reference within the same round, so edge25 needs nothing from lp_22500. A round of a pairing starts two Python programs, one per leg. With 3 rounds, four cases and two programs, that makes 48 program runs before the time-limited ones begin. Lowering the rounds is a poor way out, since it weakens the median of the one figure that matters.

I want to accept case names from index 3 onwards, where no argument has a meaning today. Both existing positions keep theirs, so a command with at most two arguments does what it did. There is one wrinkle: someone who sets CORVANE_REFERENCE_EXPORTER normally omits the second argument, and to name a case they now have to fill that position. `bench::reference_exporter` already treats an empty argument as absent and falls back to the environment, so passing "" works. The usage comment should say so, because it is not obvious.

The names should be those a reader already sees in the output. A TARGET line reads exported_<case>_<program>_ratio, so the natural selectors are the case, such as edge25, and the case with its program, such as edge25_gurobi. The time-limited target is exported_edge25_time_limit_1_<program>, so edge25_time_limit_1 serves as a case name of its own. I put that name in one constant, `LIMITED_EDGE`, and build the target name from it, so that the selector and the printed line cannot drift apart. The printed text stays exactly as it is.

The alternative I considered is an option syntax, with one flag for the case and another for the program. It would need a small parser in a program that reads plain positions, and two separate filters cannot express edge25 with gurobi together with kitchens_200 with scipy. A list of names expresses that directly. I also rule out prefix matching, because edge25 would then drag in edge25_time_limit_1, which is a different measurement. Names have to match exactly.

The selection itself fits in one function, `programs_of`, which returns the programs wanted for a given case name. With no names on the command line it returns both, in the present order of scipy before gurobi. Otherwise it returns a program if the case is named alone or with that program. Returning a list, not a yes or no, suits both loops: each simply iterates over the result, and the body of the time-limited loop needs no extra condition around it. Naming both edge25 and edge25_gurobi still runs each program once, because the function goes through the programs and not through the arguments.

In the loop over the cases, an empty list has to skip the case before its .mod and .dat files are written and its optimum line is printed. Otherwise a run for one figure would still print headings for cases with nothing beneath them. The time-limited section needs no such check, since iterating over an empty list does nothing there. That section takes its model and data from `cases.front()`, and `cases` stays complete whatever is selected, so edge25_time_limit_1 works even when edge25 itself is not chosen. It also never uses the exporter, which makes it the one selection that can run without a reference build.

A misspelled name must not pass quietly. If it merely matched nothing, the bench would exit with status 0 and no TARGET line, which looks like success to anyone who only checks the status. So `all_known` checks every name first, reports each unknown one on standard error, and then prints the valid names once. The check calls `programs_of` with that single name for each case, so what counts as valid and what gets selected come from the same rule. An empty case argument also counts as unknown, and I put the name in quotation marks in the message so that it shows.

The valid names come from `cases` itself plus `LIMITED_EDGE`, so the check has to follow the construction of `cases`. At present the temporary directory is created before that. If the order stayed, a bad name would leave an empty directory behind in /tmp, or the early return would need its own cleanup. Nothing in the construction of `cases` uses `dir`, so I create the directory after the check instead. A failed `mkdtemp` still returns 1, and I give the bad name status 2 to keep the two apart.

Take `bench_exported_units 3 "" edge25_gurobi`. Today the third argument has no effect: all eight pairings run, followed by both time-limited programs. With the new behaviour `programs_of` gives only gurobi for edge25 and an empty list for every other name, including edge25_time_limit_1. One pairing runs, and its target is exported_edge25_gurobi_ratio.

Now take `bench_exported_units 5 "" edge52`. Today it also runs the complete set, and nothing tells the user that the name was ignored. Afterwards it prints `no case "edge52"`, then the line of valid names, and returns 2 without creating the directory or starting a Python process. If a valid name stands beside the wrong one, the bench still stops, since a partial run would probably be mistaken for the requested one.

This is a bench, so I expect to check it by its command line and not with a unit test. The points worth pinning down are that no names give the full set in the present order, that edge25 alone gives two ratio targets and no time-limit target, that edge25_time_limit_1_scipy gives exactly one target, and that an unknown name gives status 2 and no TARGET line. I also include `<algorithm>` directly, because the selection uses `std::find`, `std::any_of` and `std::min`.

@@ -10,14 +10,19 @@
 // reference's are printed, not judged. Last, this build's `edge25` with TIME_LIMIT = 1, which
 // must be "optimal" at 879 in every round.
 //
-//   bench_exported_units [rounds] [reference-export]
+//   bench_exported_units [rounds] [reference-export] [case...]
 //
-// (the exporter also from CORVANE_REFERENCE_EXPORTER.) Ends with one
+// (the exporter also from CORVANE_REFERENCE_EXPORTER, where its argument is "" or missing.) A
+// case is edge25, kitchens_200, lp_22500, past_1e12 or edge25_time_limit_1; the last is the runs
+// with TIME_LIMIT = 1, which need no exporter. With _scipy or _gurobi after its name, a case is
+// that program alone. Without a case all of them run; an unknown one ends the bench with status 2
+// before any run. Ends, for what it ran, with one
 // "TARGET exported_<case>_<program>_ratio <median ratio> <limit> ratio PASS|FAIL" line per case
 // and program (1.3, and 1.2 for the linear program), and one
 // "TARGET exported_edge25_time_limit_1_<program> <slowest round> 2 s PASS|FAIL" line per program.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,15 +58,48 @@
   };
 }
 
+// The name of the runs of `edge25` with TIME_LIMIT = 1, on the command line and in their targets.
+const std::string LIMITED_EDGE = "edge25_time_limit_1";
+
+// The programs of the case `name` to run, in their order: both where `picks` is empty or holds
+// the case's name, else those it holds as <name>_<program>.
+std::vector<std::string> programs_of(const std::string& name,
+                                     const std::vector<std::string>& picks) {
+  const auto picked = [&picks](const std::string& pick) {
+    return std::find(picks.begin(), picks.end(), pick) != picks.end();
+  };
+  std::vector<std::string> programs;
+  for (const std::string solver : {"scipy", "gurobi"})
+    if (picks.empty() || picked(name) || picked(name + "_" + solver)) programs.push_back(solver);
+  return programs;
+}
+
+// Whether each of `picks` chooses something among the cases `names`; says on standard error which
+// do not, and what the cases are.
+bool all_known(const std::vector<std::string>& picks, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& pick : picks) {
+    const auto chosen = [&pick](const std::string& name) {
+      return !programs_of(name, {pick}).empty();
+    };
+    if (std::any_of(names.begin(), names.end(), chosen)) continue;
+    std::fprintf(stderr, "no case \"%s\"\n", pick.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the cases, each also with _scipy or _gurobi after it:");
+    for (const auto& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string exporter = bench::reference_exporter(argc, argv, 2);
-  char dir_template[] = "/tmp/bench_exported_units_XXXXXX";
-  const char* made = mkdtemp(dir_template);
-  if (!made) return 1;
-  const std::string dir = made;
+  const std::vector<std::string> picks(argv + std::min(argc, 3), argv + argc);
   const std::string units = std::string(CORVANE_SOURCE_DIR) + "/tests/core/units/";
   struct Case {
     std::string name, model, data;
@@ -73,11 +111,21 @@
        core_test::oven_kitchens_optimum(200), 1.3},
       {"lp_22500", bench::BIG_LP_MODEL, "n = 22500;\n", 22500, 1.2},
       {"past_1e12", read(units + "fixed_ints.mod"), read(units + "fixed_ints.dat"), -4, 1.3}};
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  names.push_back(LIMITED_EDGE);
+  if (!all_known(picks, names)) return 2;
+  char dir_template[] = "/tmp/bench_exported_units_XXXXXX";
+  const char* made = mkdtemp(dir_template);
+  if (!made) return 1;
+  const std::string dir = made;
   for (const auto& c : cases) {
+    const std::vector<std::string> programs = programs_of(c.name, picks);
+    if (programs.empty()) continue;
     const std::string mod = write(dir + "/" + c.name + ".mod", c.model);
     const std::string dat = write(dir + "/" + c.name + ".dat", c.data);
     std::printf("%s: optimum %g\n", c.name.c_str(), c.optimum);
-    for (const std::string solver : {"scipy", "gurobi"})
+    for (const auto& solver : programs)
       bench::pair_model(dir, exporter, c.name, c.model, c.data, mod, dat, solver, rounds, c.limit,
                         optimal_at(c.optimum));
     std::remove(mod.c_str());
@@ -85,7 +133,7 @@
   }
   // edge25 within a second
   const Case& edge = cases.front();
-  for (const std::string solver : {"scipy", "gurobi"}) {
+  for (const auto& solver : programs_of(LIMITED_EDGE, picks)) {
     std::string program =
         velda::core::RIRCompiler().compile_model(edge.model, edge.data, solver).program;
     const std::string limit = "\nTIME_LIMIT = 600\n";
@@ -106,7 +154,7 @@
     bench::print_spread(("edge25, TIME_LIMIT = 1, " + solver + " (s)").c_str(),
                         bench::spread(seconds), "s");
     bench::print_answer_targets(
-        {{"exported_edge25_time_limit_1_" + solver, bench::spread(seconds).max, right}}, 2);
+        {{"exported_" + LIMITED_EDGE + "_" + solver, bench::spread(seconds).max, right}}, 2);
     std::remove(limited.c_str());
   }
   rmdir(dir.c_str());
